SmbiosSystemUuid gives up when the first system information structure large enough to hold a UUID has it unset, all zero or all one bits. A later such structure with a real UUID should be used instead, so that the machine still gets its hardware identifier.

The walk over the table returns at the first structure of type kSystemInformation whose formatted part reaches past the UUID field. It returns whatever FormatSmbiosUuid gives, and that function turns 16 bytes of all 0x00 or all 0xFF into "". An unset UUID therefore ends the search, although the table may hold another system information structure further on. The Windows environment code takes its UUID from SmbiosSystemUuid, so it gets an empty string in that case.

The cause is that FormatSmbiosUuid does two jobs: it decides whether a UUID is set, and it writes the text. I could keep it as it is and have the loop test its result for emptiness, which is shorter. However, the loop would then read a formatting result as a reason to go on. I prefer a separate predicate, HasSmbiosUuid, in the loop's condition, which leaves FormatSmbiosUuid with formatting alone. The predicate can read the bytes in stored order, because the field order does not matter when every byte is compared with the same value.

Take a table with two system information structures, each with a formatted length of 24. The first has 16 zero bytes as its UUID, and the second has 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. The present lines return "" at the first structure. With the new condition the first one fails the test, the walk moves past its strings, and the second gives "00112233-4455-6677-8899-AABBCCDDEEFF". If the first structure already has a real UUID, it is still returned at once.

When the only system information structure is unset, the walk goes on through the rest of the table and should still end in "". A test should pin that down, along with the two-structure case for both all zero and all one bits. It should also check that the first of two set UUIDs wins, and that a UUID with only some bytes 0x00 or 0xFF counts as set.

@@ -19,22 +19,30 @@
 constexpr size_t kUuidOffset = 8;
 constexpr size_t kUuidSize = 16;
 
+// Whether the 16 bytes of an SMBIOS UUID hold one: all zero or all one bits
+// mean that none is set.
+bool HasSmbiosUuid(const unsigned char* bytes) {
+  bool all_zero = true, all_one = true;
+  for (size_t i = 0; i < kUuidSize; ++i) {
+    all_zero = all_zero && bytes[i] == 0x00;
+    all_one = all_one && bytes[i] == 0xFF;
+  }
+  return !all_zero && !all_one;
+}
+
 // The 16 bytes of an SMBIOS UUID in canonical text: the first three fields
 // are stored little endian, the rest in order.
 std::string FormatSmbiosUuid(const unsigned char* bytes) {
   static const int kOrder[kUuidSize] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
   static const char kHex[] = "0123456789ABCDEF";
-  bool all_zero = true, all_one = true;
   std::string text;
   for (size_t i = 0; i < kUuidSize; ++i) {
     const unsigned char byte = bytes[kOrder[i]];
-    all_zero = all_zero && byte == 0x00;
-    all_one = all_one && byte == 0xFF;
     if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
     text.push_back(kHex[byte >> 4]);
     text.push_back(kHex[byte & 0x0F]);
   }
-  return all_zero || all_one ? "" : text;
+  return text;
 }
 
 }  // namespace
@@ -73,7 +81,9 @@
     const unsigned char type = table[at];
     const size_t formatted = table[at + 1];
     if (formatted < kStructureHeaderSize || at + formatted > size || type == kEndOfTable) break;
-    if (type == kSystemInformation && formatted >= kUuidOffset + kUuidSize) {
+    // A structure whose UUID is unset is passed over: a later one may have it.
+    if (type == kSystemInformation && formatted >= kUuidOffset + kUuidSize &&
+        HasSmbiosUuid(table + at + kUuidOffset)) {
       return FormatSmbiosUuid(table + at + kUuidOffset);
     }
     // Past the strings: the first double NUL at or after the formatted part.
